The rules file tests pack the proposed name, the default extension, saving and refused saves into one test, and reading and refused loads into another, so a failure says little about what broke. They also miss boundaries: a text of exactly the maximum length, a save over a longer file, a save that the file system refuses, and a Windows-1252 byte that differs from Latin-1. Please split them by subject, cover those cases along with names holding several slashes and an empty first line, and make a failing encoding case identify its input. Program behaviour stays as it is.

The test called SavedTextReadsBackAsTheFirstLine does much more than its name says. It begins with ProposeRulesFile, goes on to WithDefaultRulesExtension, then saves and reads back a search text, and ends with a save that is refused because the path has no folder. When the ASSERT_TRUE on SaveRulesFile fails, the refused save at the end is not checked at all, and a wrong proposed name is reported under a title about saving. I want one test per subject, so that the name of a failing test already points at the function to look at.

The length check has only one side. The present lines write kMaxRulesTextLength + 1 characters and expect LoadRulesFile to return false. The constant is 65536, so a file of 65537 letters is refused. A loader that wrongly refused 65536 letters as well would still satisfy that check. The header says that a text longer than the limit is refused, so a text of exactly 65536 characters has to load. The new lines write exactly that file first, expect true and compare the whole text, and then append one letter for the refusal. Together the two files fix the boundary from both sides.

I keep the text in that boundary case plain ASCII. The header counts CWString lengths in UTF-16 units, and one letter is one byte and one unit, so the case does not depend on whether the loader measures bytes or units. I also leave a line end out of it, because the boundary should concern the text alone. The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise print two texts of 65536 characters into the test output.

The refused loads have a smaller problem. Today strText holds "kept", both the long file and the missing file are loaded into it, and the value is compared once afterwards. If that comparison fails, it does not tell which of the two loads changed the text. Comparing after each load costs one more line and settles it. These checks also move into their own test, because they are about refusal and have nothing to do with encodings.

In the encoding table, the only Windows-1252 case is the byte 0xF6 in "Bj\xf6rk". That byte means ö in Windows-1252 and in ISO 8859-1 alike, so a loader that fell back to the wrong one of the two would pass. The byte 0x80 tells them apart: Windows-1252 has the euro sign there, while ISO 8859-1 has a control character. With "[Comment]=[5\x80]\r\nsecond" the expected first line is "[Comment]=[5€]", and a Latin-1 fallback would give U+0080 in place of the euro sign. A lone 0x80 is not valid UTF-8 either, so the case really reaches the fallback.

The same table has no UTF-8 row with a character outside ASCII, although the save test does read such a text back. I give it "Bj\xc3\xb6rk" followed by a line end, next to the Windows-1252 spelling of the same name, so both encodings lead to one expected text. I also want a file that starts with "\r\n" and has text on its second line. The header says that reading takes the first line and drops a trailing "\r", so the result there is empty, and a loader that skipped blank lines would be caught.

The loop over the table names no case when it fails. With two rows that expect an empty text and two that expect Björk, the expected value alone would no longer identify the row. A SCOPED_TRACE with the input bytes solves this. I pass them through PrintToString as a std::string, because GoogleTest then writes line ends and bytes that are not valid UTF-8 as escapes, whereas streaming the raw pointer would put a bare 0xF6 or 0x80 into the output.

On the saving side, the present test writes to a folder that does not exist yet, so it never meets an existing file. A writer that opened the file without truncating it would go unnoticed. Saving "[Genre]=[Pop]" over the longer search text and comparing the raw bytes covers this: the file has to hold those 13 bytes and no rest of the old text. Since the bytes are now needed twice, reading them moves into a ReadBytes helper beside WriteBytes, and the fixture comment that speaks of both helpers has to be adjusted.

For failing saves, the only case today is the missing path with its fixed message. The header promises a message whenever the text could not be written, so I add a failure that comes from the file system: a directory that already has the name of the file. This does not rely on permissions, which would not stop a test run as root. I clear strError before the call, so the message of the previous failure cannot satisfy the check, and I require only that it is not empty, because nothing I know of fixes its wording.

The name functions get two small additions. "AC/DC" has a single slash, so replacing just the first one would pass today; "AC/DC/Live" has to become "AC_DC_Live Rules.txt". For WithDefaultRulesExtension, the dotted folder is tried only with the flag true, so I also try it with false, where the path must come back unchanged. I leave a folder without a trailing slash out, because how the join treats it still has to be checked in the implementation. The existing expectations all stay, and only the tests that hold them change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Both helpers work in the test's home folder. PathOf gives the path as the CWString the rules
+// The helpers work in the test's home folder. PathOf gives the path as the CWString the rules
 // functions take, and WriteBytes puts down exact bytes, so a test decides the encoding and the
-// line ends itself.
+// line ends itself. ReadBytes gives the bytes of a file back, with nothing decoded.
 class RulesImportExportTest : public CHalvoraTest {
 protected:
     CWString PathOf(const char* pszName) const { return CWString::FromUtf8((HomePath() / pszName).string()); }
@@ -27,37 +27,63 @@
         // and the file closed before a test reads it. Binary mode keeps "\r\n" as written.
         std::ofstream(HomePath() / pszName, std::ios::binary) << strBytes;
     }
+    std::string ReadBytes(const char* pszName) const
+    {
+        std::ifstream file(HomePath() / pszName, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
 };
 
-TEST_F(RulesImportExportTest, SavedTextReadsBackAsTheFirstLine)
+TEST_F(RulesImportExportTest, ProposedFileStaysInItsFolder)
 {
     EXPECT_EQ(ProposeRulesFile(u"/music/lists/", u"Favourite Jazz"),
               CWString(u"/music/lists/Favourite Jazz Rules.txt"));
     // A slash in the list name would be taken for a folder, so "AC/DC" turns into "AC_DC".
     EXPECT_EQ(ProposeRulesFile(u"/music/", u"AC/DC"), CWString(u"/music/AC_DC Rules.txt"));
+    EXPECT_EQ(ProposeRulesFile(u"/music/", u"AC/DC/Live"), CWString(u"/music/AC_DC_Live Rules.txt"));
+}
+
+TEST_F(RulesImportExportTest, DefaultExtensionIsForASaveWithoutOne)
+{
     // A save without an extension gets ".txt", also in a folder with a dot in its name.
     EXPECT_EQ(WithDefaultRulesExtension(u"/music/my.lists/Jazz Rules", true),
               CWString(u"/music/my.lists/Jazz Rules.txt"));
     EXPECT_EQ(WithDefaultRulesExtension(u"/music/Jazz.rules", true), CWString(u"/music/Jazz.rules"));
     // With the flag false the path comes back as it was, even without an extension.
     EXPECT_EQ(WithDefaultRulesExtension(u"/music/Jazz", false), CWString(u"/music/Jazz"));
+    EXPECT_EQ(WithDefaultRulesExtension(u"/music/my.lists/Jazz", false), CWString(u"/music/my.lists/Jazz"));
+}
 
+TEST_F(RulesImportExportTest, SavedTextReadsBackAsTheFirstLine)
+{
     const CWString strSearch = u"[Artist]=[Дуэт],[東京] ~n=5";
     CWString strError;
     // Nothing here creates "new folder", so the save has to do it.
     const CWString strPath = PathOf("new folder/Search Rules.txt");
     ASSERT_TRUE(SaveRulesFile(strPath, strSearch, strError)) << strError.ToUtf8();
-    std::ifstream file(HomePath() / "new folder" / "Search Rules.txt", std::ios::binary);
-    const std::string strBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Comparing raw bytes also rules out a byte order mark and a trailing line end, which a text
     // comparison could hide.
-    EXPECT_EQ(strBytes, strSearch.ToUtf8());
+    EXPECT_EQ(ReadBytes("new folder/Search Rules.txt"), strSearch.ToUtf8());
     CWString strRead;
     ASSERT_TRUE(LoadRulesFile(strPath, strRead));
     EXPECT_EQ(strRead, strSearch);
 
-    EXPECT_FALSE(SaveRulesFile(u"Rules.txt", strSearch, strError));
+    // A shorter text replaces the whole file, so no end of the longer one is left behind.
+    const CWString strShort = u"[Genre]=[Pop]";
+    ASSERT_TRUE(SaveRulesFile(strPath, strShort, strError)) << strError.ToUtf8();
+    EXPECT_EQ(ReadBytes("new folder/Search Rules.txt"), strShort.ToUtf8());
+}
+
+TEST_F(RulesImportExportTest, FailedSaveGivesAMessage)
+{
+    CWString strError;
+    EXPECT_FALSE(SaveRulesFile(u"Rules.txt", u"[Genre]=[Pop]", strError));
     EXPECT_EQ(strError, CWString(u"The output file name does not contain a path."));
+    // A folder already has this name, so no file can be written there.
+    ASSERT_TRUE(fs::create_directory(HomePath() / "Taken.txt"));
+    strError.Empty();
+    EXPECT_FALSE(SaveRulesFile(PathOf("Taken.txt"), u"[Genre]=[Pop]", strError));
+    EXPECT_TRUE(strError.IsNotEmpty());
 }
 
 TEST_F(RulesImportExportTest, ReadingTakesTheFirstLineOfAnyEncoding)
@@ -69,10 +95,15 @@
     const SCase kCases[] = {
         {"[Genre]=[Rock]\r\nsecond line\r\n", u"[Genre]=[Rock]"},
         {"[Genre]=[Pop]\nsecond", u"[Genre]=[Pop]"},
+        {"[Artist]=[Bj\xc3\xb6rk]\r\nsecond", u"[Artist]=[Björk]"}, // UTF-8
         {"[Artist]=[Bj\xf6rk]", u"[Artist]=[Björk]"}, // Windows-1252
+        // 0x80 is the euro sign in Windows-1252, but a control character in ISO 8859-1.
+        {"[Comment]=[5\x80]\r\nsecond", u"[Comment]=[5€]"},
+        {"\r\nsecond line", u""},
         {"", u""},
     };
     for (const SCase& testCase : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(testCase.pszBytes)));
         WriteBytes("case.txt", testCase.pszBytes);
         // The starting text shows that an empty file counts as a successful read and clears the
         // result.
@@ -80,10 +111,22 @@
         ASSERT_TRUE(LoadRulesFile(PathOf("case.txt"), strText));
         EXPECT_EQ(strText, CWString(testCase.pszText));
     }
+}
+
+TEST_F(RulesImportExportTest, RefusedFileLeavesTheTextAsItWas)
+{
+    // A text of exactly the limit is still taken.
+    const std::string strLongest(size_t(kMaxRulesTextLength), 'a');
+    WriteBytes("longest.txt", strLongest);
+    CWString strText = u"before";
+    ASSERT_TRUE(LoadRulesFile(PathOf("longest.txt"), strText));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(strText.ToUtf8() == strLongest);
     // One character over the limit is the smallest text that must be refused.
-    WriteBytes("long.txt", std::string(size_t(kMaxRulesTextLength) + 1, 'a'));
-    CWString strText = u"kept";
+    WriteBytes("long.txt", strLongest + 'a');
+    strText = u"kept";
     EXPECT_FALSE(LoadRulesFile(PathOf("long.txt"), strText));
+    EXPECT_EQ(strText, CWString(u"kept"));
     EXPECT_FALSE(LoadRulesFile(PathOf("missing.txt"), strText));
     EXPECT_EQ(strText, CWString(u"kept"));
 }
